When a whole-vector or whole-box comparison fails in these geometry tests, the report shows the two values as raw bytes, so a reader has to decode floats by hand to see what went wrong. The segment intersection rows don't show the segments they ran on, and the arc rows report one side at a time without the angles or the rest of the box. Failure reports should give vectors and boxes as readable numbers, precise enough to explain an exact mismatch, and show the inputs of those rows. What passes and what fails must stay as it is.

The tests compare whole znVector2 and AABB2 values with EXPECT_EQ. GoogleTest can only print a value nicely if it finds a stream operator or a PrintTo for the type, and neither the vector header nor the box header declares one. It therefore falls back to dumping the object's bytes. The checks themselves are sound; what they say when they fail is close to useless.

Take the first check in the Reflect test, which expects (1, 1). If zngReflect returned its input unchanged, the result would be (1, -1). On a little-endian machine today's report describes that as an 8-byte object whose bytes are 00-00 80-3F 00-00 80-BF. Working out that only the sign of y is wrong takes knowledge of the float format. For an AABB2 the dump is twice as long, with four floats to decode on each side.

The most direct remedy would be a PrintTo for both types, placed in namespace Zarnith so that argument-dependent lookup finds it. I don't want to do that from a single test source. If another test source in the same binary also prints a znVector2, it would instantiate the same GoogleTest printer template without seeing my overload, and the two instantiations would differ. That breaks the one-definition rule, and the linker would silently pick one of them. A shared printer belongs next to the types, which is a larger decision than this one.

Instead I keep everything in the unnamed namespace. A small overloaded Show turns a scalar, a vector or a box into text, and a predicate formatter called SameValue uses it when a comparison fails. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the report can still name the expression that was checked. With the Reflect example it reads that zngReflect({1, -1}, {0, 1}) is (1, -1), and that znVector2(1, 1), which is (1, 1), was expected.

SameValue has to be exactly as strict as what it replaces. EXPECT_EQ goes through operator==, which for znVector2 is an exact comparison without EPS, and AABB2 compares its two corners the same way. SameValue calls that same operator==, so a rounding difference still fails and a NaN component still never matches. Adding a tolerance here would loosen the checks, and in particular the ones on the out markers, which rely on the value being untouched.

Exactness also decides how many digits to print. A stream's default of six significant digits can show two unequal floats as the same text, and a report claiming that (1, 1) is not (1, 1) is worse than bytes. I set the precision to max_digits10 of znScalar, which is 9 for float and always separates two different finite values. The price is that 0.1f appears as 0.100000001, which is honest about what is stored. Whole numbers such as 5 or -99 still print plainly, and the infinities of an empty box come out as inf and -inf.

The StrictIntersection test has a second weakness. A wrong return value only says that true was expected and false came back, or the reverse, without the segments involved. I put the four end points into a SCOPED_TRACE, so the trace accompanies any failure in that body, including the EXPECT_NEAR ones. For segments from (0, 0) to (4, 0) and from (1, -1) to (1, 3) it gives exactly those pairs. I also append out to the hit assertion: when a miss is wrongly reported as a hit, the point that the function claims to have found is usually the best clue.

CoversTheArc reports each side of the box separately, and the EXPECT_NEAR lines do print their numbers. What is missing is context. If an arc starting at 0.1 misses the lowest point, a report that min.y is wrong doesn't give the angles or say whether the other sides are right. I add a trace after the box is computed, holding a1, a2, the computed box and the expected one. The four tolerance checks of 1e-5 stay as they are.

In PointsAndUnions the three box comparisons move to SameValue, and the IsEmpty check prints the box if it fails, since a bare false gives no hint which corner is off. The Intersects checks need nothing more: box has already been compared exactly by then, and the other operands are literals in the source. The two out checks in LiesOnSegmentStrict and both Reflect checks move over in the same way.

Show needs an output string stream and numeric_limits, so I include sstream, limits and string directly instead of leaning on what GoogleTest or the box header happens to bring in. No new test case is called for, because the inputs and the expected results don't change. What matters is that the same comparisons pass and fail as before, and the shared operator== ensures that. The wording can be checked by temporarily altering an expected value and reading the report.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/math/aabb.h"
 
 using namespace Zarnith;
 
 namespace {
+
+// Text for failure reports. GoogleTest has no printer for znVector2 and AABB2 and would dump their
+// bytes. A PrintTo in namespace Zarnith could clash with other test sources of the same program, so
+// these helpers stay local.
+std::string Show(znScalar v) {
+  std::ostringstream os;
+  // Enough digits that two unequal values never look the same.
+  os.precision(std::numeric_limits<znScalar>::max_digits10);
+  os << v;
+  return os.str();
+}
+
+std::string Show(const znVector2& v) { return "(" + Show(v.x) + ", " + Show(v.y) + ")"; }
+
+std::string Show(const AABB2& b) { return "[" + Show(b.min) + " .. " + Show(b.max) + "]"; }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the numbers.
+template <class T>
+::testing::AssertionResult SameValue(const char* got_expr, const char* want_expr, const T& got,
+                                     const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << Show(got) << "\nexpected "
+                                       << want_expr << ", which is " << Show(want);
+}
 
 // The field at is compared only when hit is true, so the rows that expect a miss leave it empty.
 struct SegSegCase {
@@ -30,15 +58,17 @@
 
 TEST_P(SegSeg, StrictIntersection) {
   const auto& p = GetParam();
+  // The row prints only its name, so the trace adds the segments to any failure below.
+  SCOPED_TRACE("ab " + Show(p.a) + " to " + Show(p.b) + ", cd " + Show(p.c) + " to " + Show(p.d));
   // No row produces this point, so finding it unchanged after a miss proves that out was not
   // written.
   znVector2 out(-99, -99);
-  ASSERT_EQ(zngISectStrictSegSeg(p.a, p.b, p.c, p.d, out), p.hit);
+  ASSERT_EQ(zngISectStrictSegSeg(p.a, p.b, p.c, p.d, out), p.hit) << "out is " << Show(out);
   if (p.hit) {
     EXPECT_NEAR(out.x, p.at.x, 1e-5);
     EXPECT_NEAR(out.y, p.at.y, 1e-5);
   } else {
-    EXPECT_EQ(out, znVector2(-99, -99));
+    EXPECT_PRED_FORMAT2(SameValue, out, znVector2(-99, -99));
   }
 }
 
@@ -92,7 +122,7 @@
 TEST(Geometry, LiesOnSegmentStrict) {
   znVector2 out(-1, -1);
   EXPECT_TRUE(zngLiesOnSegmentStrict({0, 0}, {10, 0}, {5, 0.5f}, out, 1, 1));
-  EXPECT_EQ(out, znVector2(5, 0));
+  EXPECT_PRED_FORMAT2(SameValue, out, znVector2(5, 0));
   EXPECT_FALSE(zngLiesOnSegmentStrict({0, 0}, {10, 0}, {5, 2}, out, 1, 1));     // too far
   EXPECT_FALSE(zngLiesOnSegmentStrict({0, 0}, {10, 0}, {0.5f, 0}, out, 1, 1));  // near a
   EXPECT_FALSE(zngLiesOnSegmentStrict({0, 0}, {10, 0}, {9.5f, 0}, out, 1, 1));  // near b
@@ -103,14 +133,14 @@
   // A segment without length has no direction to project on: the call succeeds for the point
   // itself but leaves out as it was.
   EXPECT_TRUE(zngLiesOnSegmentStrict({3, 3}, {3, 3}, {3, 3}, out, 1, 0));  // point-sized
-  EXPECT_EQ(out, znVector2(-1, -1));
+  EXPECT_PRED_FORMAT2(SameValue, out, znVector2(-1, -1));
 }
 
 TEST(Geometry, Reflect) {
   // The second argument is the unit normal: the dot product is -1, so twice the normal is added to
   // (1, -1), giving (1, 1).
-  EXPECT_EQ(zngReflect({1, -1}, {0, 1}), znVector2(1, 1));
-  EXPECT_EQ(zngReflect({3, 0}, {1, 0}), znVector2(-3, 0));
+  EXPECT_PRED_FORMAT2(SameValue, zngReflect({1, -1}, {0, 1}), znVector2(1, 1));
+  EXPECT_PRED_FORMAT2(SameValue, zngReflect({3, 0}, {1, 0}), znVector2(-3, 0));
 }
 
 struct ArcCase {
@@ -125,6 +155,9 @@
 TEST_P(FromArc, CoversTheArc) {
   const auto& p = GetParam();
   AABB2 box = AABB2::FromArc({1, 2}, 2, p.a1, p.a2);
+  // Each check below sees one side only; the trace shows the angles and both whole boxes.
+  SCOPED_TRACE("a1 " + Show(p.a1) + ", a2 " + Show(p.a2) + "\nbox is   " + Show(box) +
+               "\nexpected " + Show(p.box));
   EXPECT_NEAR(box.min.x, p.box.min.x, 1e-5);
   EXPECT_NEAR(box.min.y, p.box.min.y, 1e-5);
   EXPECT_NEAR(box.max.x, p.box.max.x, 1e-5);
@@ -161,14 +194,14 @@
   // The corners may come in any order: min takes its x from the second point and its y from the
   // first.
   AABB2 box = AABB2::From2Points({3, -1}, {1, 2});
-  EXPECT_EQ(box, AABB2({1, -1}, {3, 2}));
+  EXPECT_PRED_FORMAT2(SameValue, box, AABB2({1, -1}, {3, 2}));
   AABB2 e = AABB2::Empty();
-  EXPECT_TRUE(e.IsEmpty());
+  EXPECT_TRUE(e.IsEmpty()) << "e is " << Show(e);
   // The first point added to an empty box becomes both corners, so the empty state must not pull
   // the box towards the origin.
   e.Add(znVector2(5, 5));
-  EXPECT_EQ(e, AABB2({5, 5}, {5, 5}));
-  EXPECT_EQ(AABB2::Union(box, e), AABB2({1, -1}, {5, 5}));
+  EXPECT_PRED_FORMAT2(SameValue, e, AABB2({5, 5}, {5, 5}));
+  EXPECT_PRED_FORMAT2(SameValue, AABB2::Union(box, e), AABB2({1, -1}, {5, 5}));
   EXPECT_TRUE(box.Intersects(AABB2({3, 2}, {4, 4})));  // touching corners
   EXPECT_FALSE(box.Intersects(AABB2({3.01f, 0}, {4, 4})));
 }
